The list that convert_gen writes always blends entries in the layout of an earlier run with fresh ones, in fixed proportions. A benchmark therefore cannot time a first conversion, where nothing has been converted yet, apart from a repeated one, where everything has. Let the user ask for either list by putting `fresh` or `earlier` after FILES, with or without `dos` and in either order. The area's files must be the same whichever list is chosen, so that timings compare. Existing command lines must keep producing what they produce today, and unknown, repeated or contradictory words must give the usage message.

The layout of each entry is decided by `switch (Below(5))`. A draw of 0 gives an entry as an earlier run wrote it, 1 gives a fresh entry with an indented continuation line, and the remaining three values give a fresh entry on one line. Nothing on the command line influences that draw, so roughly one entry in five is in the earlier layout in any list of useful length.

That blend is a reasonable general workload, but it mixes two kinds of work. A converter reading a fresh entry probably has to look up the file and lay out the text, whereas for an entry in the earlier layout it has to recognise the old columns and join the "|" lines again. A single time over the blend cannot tell which of the two became slower. The two cases are also the ones a sysop really meets: the first run over a hand-typed list, and the next run over what the first one produced.

I want two words for this, `fresh` and `earlier`, in the place where `dos` already stands. A numeric share of earlier entries would be more general, but it would need its own range check and its own rule for turning a draw into a layout. The two pure lists are what is missing, and the present blend remains as the default. Plain words also match the way `dos` is already given, so I see no reason to introduce dashed options for this one tool.

The argument check has to change along with that. At present it accepts at most five values in `argc`, and the fifth must be exactly `dos`. The new check allows six and passes each argument after FILES to `TakeWord`, which records what it recognises and returns false for anything else. The old assignment of `dos_spelling` from `argc == 5` has to go, because five arguments can now also mean `fresh` without `dos`.

`TakeWord` is deliberately strict. `dos dos` fails, because the second `dos` is neither taken as a spelling nor known as a mix. `fresh earlier` fails, because a mix has already been chosen, and `fresh fresh` fails for the same reason. Letting the last word win would be shorter, but a typing mistake in a benchmark script would then silently measure the wrong list. All of these cases end in the existing usage path with exit status 2, and they do so before the output directory is even named.

The subtle part is the random sequence. An entry in the earlier layout draws one more number than the others, `Below(99999)` for its size column. The files' sizes and dates are probably drawn from the same generator, as the description lengths certainly are. If I simply forced every entry into one layout, the number of draws per entry would change, and everything after the first affected entry would differ. The `fresh` and `earlier` lists would then describe different areas, and comparing their timings would mean little.

So each mix must consume exactly the numbers that the blended list consumes. I still draw from `Below(5)` for every entry, even when the mix already settles the layout. Then I save `state`, draw the listed size, and put the saved value back unless the layout draw was 0. An entry that would have drawn a size in the blended list still advances the generator, and the others leave it where it was.

I considered a second generator for the listed sizes. It would also decouple them from the files, but it would change the size column of the default list, and existing command lines must keep their output. Restoring the state has one side effect: in an `earlier` list, the size shown in an entry that drew 1 to 4 comes from the same random step that the next draw uses. The size column is an invented number in any case, so this correlation does no harm.

The mapping from draw to layout goes into `ShapeFor`. For `earlier` it always returns `Shape::kEarlier`. For the default it returns that only for a draw of 0. Otherwise a draw of 1 gives the continued entry and everything else the plain one. Under `fresh`, a draw of 0 therefore becomes a plain one-line entry, so the continuation lines still occur about as often as before and the fresh list keeps both of its shapes.

Take an even-numbered entry called `Ab.Zip` with the description `fast editor`, a layout draw of 0 and a listed size of 1234. Today it becomes `AB.ZIP` padded to 13 characters, two spaces, `1234` padded to 6, then `  01-15-95  ` and the text. Without a mix word, the new code writes the same line and leaves the generator in the same state. With `fresh`, it writes `Ab.Zip` padded to 13 characters followed directly by `fast editor`, and the size is drawn but not used.

Now take the same entry with a layout draw of 3. Today, and without a mix word, it is the plain line with `Ab.Zip` and the text. With `earlier`, it takes the upper-case name, a size column and the date column, and the generator is then set back to where it stood after the layout draw. The next entry therefore starts from the same state in all three lists.

Some things deliberately stay outside the mixes. Entries for missing files remain in both new lists, since a real list can have them in either situation. The date column stays at the fixed `01-15-95`, and the size column stays invented, so an `earlier` list imitates the layout of a previous run and not its exact values. If the converter ever skips work when those columns already match the file, that would need looking at separately.

The bodies that write the three layouts can stay where they are, because only the labels and the source of the size number change. I use an enum for the labels, since a bare 0 or 1 would no longer mean what was drawn. The comment at the top needs care too: it says that the same N always gives the same area and list, which was already loose given FILES and `dos`, and would be plainly wrong with a mix word. It should speak of the same arguments and promise the same files across mixes.

A test should first pin the default: the list and the files for a given N, with and without `dos`, must be byte for byte what they are now. It should then generate the same N and FILES three times, once per mix, and compare names, sizes and modification times across the areas. In the `fresh` list no line should contain the `01-15-95` column, and in the `earlier` list each entry line should. Finally, `dos fresh` and `fresh dos` should give identical results, while `fresh earlier`, `dos dos` and an unknown word should each exit with status 2.

@@ -1,6 +1,6 @@
 // convert_gen: writes a files area and a description list for the conversion benchmark.
 //
-//   convert_gen DIR N [FILES [dos]]
+//   convert_gen DIR N [FILES [dos] [fresh|earlier]]
 //
 // DIR/files gets N files (or FILES, the first of them) with mixed-case 8.3 names (with "dos":
 // names as DOS writes them, in upper case, no entry for a missing file and no line too long for
@@ -9,7 +9,12 @@
 // list of N entries in the shapes real lists have: fresh entries with descriptions of 0 to 300
 // characters (so that some lines are longer than the 255 characters a list line holds), indented
 // continuation lines, entries in the layout an earlier run wrote with their "|" lines, and
-// entries for files that are missing. The same N always gives the same area and list.
+// entries for files that are missing.
+//
+// With "fresh" no entry is in the layout of an earlier run, as in the list a first run reads; with
+// "earlier" every entry is, as in the list a second run reads, and no line is too long. "dos" may
+// stand before or after these words. The same arguments always give the same area and list, and
+// "fresh" and "earlier" change the list alone: the files are those of the mixed list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,19 @@
 
 bool dos_spelling = false;
 
+// Which entries the list gets: all shapes, only fresh ones, or only those of an earlier run.
+enum class Mix { kMixed, kFresh, kEarlier };
+Mix mix = Mix::kMixed;
+
+// How one entry is written.
+enum class Shape { kEarlier, kContinued, kFresh };
+
+// The shape of an entry for which `drawn`, a number below 5, was drawn.
+Shape ShapeFor(uint32_t drawn) {
+  if (mix == Mix::kEarlier || (mix == Mix::kMixed && drawn == 0)) return Shape::kEarlier;
+  return drawn == 1 ? Shape::kContinued : Shape::kFresh;
+}
+
 std::string FileName(int i) {
   char name[32];
   static const char* const kExtensions[] = {"Zip", "arj", "TXT"};
@@ -69,14 +87,32 @@
   return text;
 }
 
+// Takes one of the words after FILES; false if it is unknown, repeated or a second mix.
+bool TakeWord(const std::string& word) {
+  if (word == "dos" && !dos_spelling) {
+    dos_spelling = true;
+    return true;
+  }
+  if (mix != Mix::kMixed) return false;
+  if (word == "fresh") {
+    mix = Mix::kFresh;
+  } else if (word == "earlier") {
+    mix = Mix::kEarlier;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "dos")) {
-    std::fprintf(stderr, "usage: convert_gen DIR N [FILES [dos]]\n");
+  bool usable = argc >= 3 && argc <= 6;
+  for (int i = 4; usable && i < argc; ++i) usable = TakeWord(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: convert_gen DIR N [FILES [dos] [fresh|earlier]]\n");
     return 2;
   }
-  dos_spelling = argc == 5;
   const std::string dir = argv[1];
   const int n = std::atoi(argv[2]);
   const int file_count = argc >= 4 ? std::atoi(argv[3]) : n;
@@ -104,9 +140,15 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int length = static_cast<int>(Below(301));
     const std::string description = Description(dos_spelling ? length * 2 / 3 : length);
-    switch (Below(5)) {
-      case 0: {  // a line of an earlier run, with its continuation lines
-        list << Padded(upper, 13) << "  " << Padded(std::to_string(Below(99999)), 6)
+    // Only an entry that drew 0 uses up a number for its listed size, whatever the mix makes of
+    // it: so every mix leaves the generator where the mixed list does, and the files are the same.
+    const uint32_t drawn = Below(5);
+    const uint64_t before_size = state;
+    const uint32_t listed_size = Below(99999);
+    if (drawn != 0) state = before_size;
+    switch (ShapeFor(drawn)) {
+      case Shape::kEarlier: {  // a line of an earlier run, with its continuation lines
+        list << Padded(upper, 13) << "  " << Padded(std::to_string(listed_size), 6)
              << "  01-15-95  ";
         size_t start = 0;
         bool first = true;
@@ -119,11 +161,11 @@
         }
         break;
       }
-      case 1:  // a fresh entry with an indented continuation line
+      case Shape::kContinued:  // a fresh entry with an indented continuation line
         list << Padded(upper, 13) << description.substr(0, description.size() / 2) << "\r\n"
              << "\t\t  " << description.substr(description.size() / 2) << "\r\n";
         break;
-      default:  // a fresh entry, in the case the sysop typed it
+      case Shape::kFresh:  // a fresh entry, in the case the sysop typed it
         list << Padded(i % 2 ? upper : name, 13) << description << "\r\n";
         break;
     }
